Signals that are not ours should reach the host as if our handlers were not there. Today a SIGSEGV sent with kill() is lost when the host had the default action. A fault the host ignores repeats endlessly, and so does one whose one-shot handler returns. The host's signal masks are not applied. If the host puts its handler over ours, closing and reopening instances can leave the two handlers calling each other forever. A fault we catch through such a handler can also leave the signal blocked on that thread. Please make the guard behave correctly in these situations.

The guard shares four process-wide signals with a host that may have handlers of its own, so `passOn` matters as much as the catching path. The comment at the top promises that a signal which is not ours goes to the earlier handler or to the default action and is never swallowed. The present lines do not keep that promise in several ordinary cases.

The first case is the default action. `passOn` calls `signal(sig, SIG_DFL)` and returns, relying on the instruction to fault again. That works for a real fault, but a signal sent by kill() has no instruction behind it. Take a SIGSEGV with `si_code` 0 and a previous disposition of `SIG_DFL`. `onFault` rejects it because `si_code > 0` is false, `passOn` restores the default and returns, and the process simply carries on. Under the new lines `raisedByInstruction` is false, so `raise(sig)` follows the reset and the process ends as the sender intended.

The second case is `SIG_IGN`. The present branch returns at once, which is right for a sent signal. For a processor fault, however, returning runs the same instruction again, which faults again, and the thread spins. Linux does not let a process ignore such a fault and applies the default action instead. I therefore keep the plain return only for signals that no instruction raised, and let an ignored fault fall through to the default action.

The third case is a handler installed with `SA_RESETHAND`, a natural choice for a crash reporter that writes its report once and then lets the process die. The system would reset the disposition before calling it, but ours stays in place and `gPrevious` still names the reporter. Suppose such a handler returns after a bad read in host code. At present the read faults again and the reporter runs again, without end. With the new lines `saved.sa_handler` becomes `SIG_DFL` before the first call, so the second fault takes the default action. A later release also puts back the spent disposition, which is what the host would have had without us.

Related to this is the mask. Our handler is installed with `SA_NODEFER` and an empty `sa_mask`, so a host handler called from it runs with none of the signals blocked that it asked to have blocked. `callPrevious` blocks its `sa_mask`, plus the signal itself unless it was installed with `SA_NODEFER`, and restores the old mask afterwards. If the handler leaves by siglongjmp, the restoring line does not run, but that is also the situation after an ordinary delivery, where the jump buffer decides the mask.

The reopening problem is structural. `releaseFaultHandlers` rightly leaves a signal alone when the host has put its own handler over ours, because removing it would discard the host's. The plug-in instance calls acquire and release over its life, so the next acquire installs `onFault` again and overwrites `gPrevious` with the host's handler. If that handler passes unknown faults to what it found, it calls `onFault`, which calls it back, until the stack is gone. A simpler variant exists too: if the host has since taken its handler off and exposed ours, acquire records `onFault` as its own predecessor.

I consider a thread-local flag that marks a pass-on in progress and breaks the loop on re-entry. It fails when the host's handler jumps out instead of returning, because the flag then stays set and the next genuine fault looks like a re-entry. Comparing context pointers has the same flaw, since a later delivery on the same alternate stack can reuse the address. Skipping installation whenever ours lies underneath is no better, because the handler on top may not pass anything on, and the guards would then catch nothing.

What distinguishes the two roles reliably is which function is called. I therefore give the handler several instances through a template parameter, each with its own row in `gPrevious`. An instance left under a host handler keeps its row, and the next acquire uses a free instance. The chain then runs from layer 1 to the host's handler, from there to layer 0, and from layer 0 to whatever preceded everything. It ends without any per-thread state, and the catching logic stays in one shared function.

There have to be finitely many instances, and I choose eight. A layer is released when `releaseFaultHandlers` finds it in place, so the common open and close cycle always uses layer 0. Only a host that puts a handler over ours in one session after another consumes them. When all eight are held, layer 0 is taken again. That can bring back a loop after many such sessions, but it keeps our handler on top, and I value working guards above refusing to install.

`layerOf` recognises our handlers in a disposition, and both acquire and release use it. If acquire finds one of ours already in place, it keeps the record and installs nothing, which removes the self-predecessor case. If release finds any of our layers in place, even an older one the host has put back, it restores that layer's own predecessor rather than the latest one recorded.

Installation also has a small window today. `sigaction` makes `onFault` live in the same call that fills `gPrevious[i]`, so a fault on another thread can reach `passOn` before the record is written. Since I query the current disposition first anyway, I store it in the row before installing. The installing call then writes the authoritative value over it.

One more interaction concerns the catching path. When a host handler without `SA_NODEFER` sits on top and calls ours, the signal is blocked on the thread. The header marks the frame with sigsetjmp and a zero second argument, so the jump does not restore the mask, and the next fault on that thread kills the process even inside a guard. Setting the mask from the interrupted context just before `siglongjmp` solves this. When the system calls us directly, the mask already has that value and nothing changes.

`raisedByInstruction` needs one exception beyond `si_code > 0`. A SIGBUS with `BUS_MCEERR_AO` is a kernel notice about failed memory that no instruction has touched, so returning from it does not fault again. I treat it like a sent signal in `passOn` only and leave the condition for our own faults as it is. I also keep the guard chain untouched while the host's handler runs, because a handler that jumps back into guarded work still needs that guard.

Tests should run the fatal cases in a child process and check the signal that ends it: a sent SIGSEGV under the default action, a real fault under `SIG_IGN`, and a one-shot handler that runs exactly once. Others should install a chaining handler over ours, release and acquire again, and check that an outside fault reaches the oldest handler once. Another should check that two guarded faults in a row are both caught through a handler without `SA_NODEFER`. One limit remains: the host's handler still runs on whatever stack ours was given, even if it was installed without `SA_ONSTACK`.

@@ -5,7 +5,8 @@
 // kernel raised it (not kill()), and the faulting instruction lies in this
 // module or in the C runtime it calls (a memcpy into a host's bad buffer
 // faults in libc). Anything else goes to the handler the host had installed
-// before us, or to the default action: it is never swallowed.
+// before us, under the mask and the one-shot rule it was installed with, or
+// to the default action: it is never swallowed.
 #include "shield/guard.h"
 
 #include <dlfcn.h>
@@ -127,7 +128,14 @@
 int gRangeCount = 0;
 int gOwnRangeCount = 0; // the first ones: this module's own
 
-struct sigaction gPrevious[kSignalCount];
+// Our handler exists in several instances, the layers, each with its own
+// record of what it replaced. A host may put a handler over ours that passes
+// faults on to it; ours then has to stay when the last instance goes. The
+// next installation takes another layer on top, so that the one beneath
+// still knows its own predecessor and the two never call each other in turn.
+constexpr int kLayerCount = 8;
+struct sigaction gPrevious[kLayerCount][kSignalCount];
+bool gLayerInChain[kLayerCount][kSignalCount]; // installed and not taken off
 std::mutex gInstallMutex;
 int gInstallCount = 0;
 
@@ -136,6 +144,15 @@
     for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == sig) return i;
     return -1;
+}
+
+// Whether returning from the handler runs into the same fault again. Not so
+// for a signal somebody sent, nor for the kernel's early notice of failed
+// memory that no instruction has touched yet.
+bool raisedByInstruction(int sig, const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0) return false;
+    return !(sig == SIGBUS && info->si_code == BUS_MCEERR_AO);
 }
 
 // Records the executable segments of the modules that contain `inModule`.
@@ -200,6 +217,12 @@
 #endif
 }
 
+// The signals the thread had blocked when the fault struck.
+const sigset_t& interruptedMask(const void* context)
+{
+    return static_cast<const ucontext_t*>(context)->uc_sigmask;
+}
+
 // The Windows code of the equivalent fault, so that the log reads the same
 // on both systems.
 uint32_t faultCode(int sig, const siginfo_t* info, const void* context)
@@ -231,27 +254,45 @@
     }
 }
 
-// Hands a fault that is not ours to whoever was there before us.
-void passOn(int sig, siginfo_t* info, void* context)
-{
-    const int index = signalIndex(sig);
-    const struct sigaction& previous = gPrevious[index];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction) {
-            previous.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previous.sa_handler == SIG_IGN) {
+// Calls a handler of the host's with the signals blocked that the system
+// would have blocked for it. One that jumps away instead of returning
+// settles the mask itself, as it must after an ordinary delivery.
+void callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context)
+{
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Hands a signal that is not ours to whoever was there before this layer.
+void passOn(int layer, int sig, siginfo_t* info, void* context)
+{
+    struct sigaction& saved = gPrevious[layer][signalIndex(sig)];
+    const struct sigaction previous = saved; // `saved` may change below
+    const bool faultsAgain = raisedByInstruction(sig, info);
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        // A one-shot handler is spent before it runs, as the system does it.
+        if (previous.sa_flags & SA_RESETHAND) saved.sa_handler = SIG_DFL;
+        callPrevious(previous, sig, info, context);
         return;
-    } else if (previous.sa_handler != SIG_DFL) {
-        previous.sa_handler(sig);
-        return;
-    }
-    // The default action: restore it and let the instruction fault again.
+    }
+    // Only a sent signal can be ignored; a fault would repeat for ever, and
+    // the system gives it the default action.
+    if (previous.sa_handler == SIG_IGN && !faultsAgain) return;
+    // The default action: restore it and let the instruction fault again, or
+    // send the signal again where no instruction will.
     signal(sig, SIG_DFL);
-}
-
-void onFault(int sig, siginfo_t* info, void* context)
+    if (!faultsAgain) raise(sig);
+}
+
+// What every layer's handler does; they differ only in whom they pass on to.
+void handleFault(int layer, int sig, siginfo_t* info, void* context)
 {
     GuardFrame* frame = tGuardTop;
     const uintptr_t pc = programCounter(context);
@@ -259,9 +300,55 @@
         frame->code = faultCode(sig, info, context);
         frame->address = pc;
         frame->threadId = currentThreadId();
+        // Called by a host's handler over ours, we run under its mask; the
+        // thread goes on with the mask it had, or its next fault would kill.
+        pthread_sigmask(SIG_SETMASK, &interruptedMask(context), nullptr);
         siglongjmp(frame->jump, 1);
     }
-    passOn(sig, info, context);
+    passOn(layer, sig, info, context);
+}
+
+template <int Layer>
+void onFault(int sig, siginfo_t* info, void* context)
+{
+    handleFault(Layer, sig, info, context);
+}
+
+using FaultHandler = void (*)(int, siginfo_t*, void*);
+constexpr FaultHandler kLayerHandlers[kLayerCount] = {onFault<0>, onFault<1>, onFault<2>, onFault<3>,
+                                                      onFault<4>, onFault<5>, onFault<6>, onFault<7>};
+
+// The layer whose handler `action` names, or -1 when it is not ours.
+int layerOf(const struct sigaction& action)
+{
+    if (!(action.sa_flags & SA_SIGINFO)) return -1;
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        if (action.sa_sigaction == kLayerHandlers[layer]) return layer;
+    return -1;
+}
+
+// Puts a free layer's handler in place for one signal (gInstallMutex held).
+void installHandler(int index)
+{
+    const int sig = kSignals[index];
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return;
+    int layer = layerOf(current);
+    if (layer >= 0) {
+        // Left under a host's handler that has gone since: it serves again,
+        // and its record of what came before it still holds.
+        gLayerInChain[layer][index] = true;
+        return;
+    }
+    layer = 0;
+    while (layer < kLayerCount && gLayerInChain[layer][index]) ++layer;
+    if (layer == kLayerCount) layer = 0; // all held: the guards need one on top
+    struct sigaction ours{};
+    ours.sa_sigaction = kLayerHandlers[layer];
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&ours.sa_mask);
+    gPrevious[layer][index] = current; // known before the handler can need it
+    if (sigaction(sig, &ours, &gPrevious[layer][index]) == 0) gLayerInChain[layer][index] = true;
 }
 
 } // namespace
@@ -274,17 +361,13 @@
     if (!gAltStackKeyMade.load() && pthread_key_create(&gAltStackKey, releaseThreadAltStack) == 0)
         gAltStackKeyMade.store(true, std::memory_order_release);
     if (gRangeCount == 0) {
-        addModuleRanges(reinterpret_cast<const void*>(&onFault));  // this module
+        addModuleRanges(reinterpret_cast<const void*>(&handleFault)); // this module
         gOwnRangeCount = gRangeCount;
         addModuleRanges(reinterpret_cast<const void*>(&memcpy));   // the C library
         double (*sine)(double) = std::sin;
         addModuleRanges(reinterpret_cast<const void*>(sine));      // the maths library
     }
-    struct sigaction ours{};
-    ours.sa_sigaction = onFault;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&ours.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &ours, &gPrevious[i]);
+    for (int i = 0; i < kSignalCount; ++i) installHandler(i);
 }
 
 void releaseFaultHandlers()
@@ -292,11 +375,13 @@
     std::lock_guard<std::mutex> lock(gInstallMutex);
     if (gInstallCount == 0 || --gInstallCount > 0) return;
     for (int i = 0; i < kSignalCount; ++i) {
-        // Put the host's handler back only where ours is still the one in place.
+        // Put the host's handler back only where ours is still the one in
+        // place. Under a handler of the host's it stays, and keeps its layer.
         struct sigaction current;
-        if (sigaction(kSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO)
-            && current.sa_sigaction == onFault)
-            sigaction(kSignals[i], &gPrevious[i], nullptr);
+        if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+        const int layer = layerOf(current);
+        if (layer < 0) continue;
+        if (sigaction(kSignals[i], &gPrevious[layer][i], nullptr) == 0) gLayerInChain[layer][i] = false;
     }
 }
 
